An "image" drawing call can only print a file with the black and white it stores, so a logo made for a dark background needs a second file. Let the call accept an optional boolean "invert" that swaps black and white. Calls without it must print as before.

ParseImage builds its CallReader with the keys x, y, width, height and file, and CallReader throws for any key outside that list except "kind". The pixels that ReadOneBitImage returns go into the drawing call as they are. A job therefore has no way to ask for the opposite polarity, and a second copy of the artwork is the only way round it.

I add "invert" to the key list and read it with r.Bool and a fallback of false, so a call that omits it takes the same path as today. I read it before the file is opened, so a value of the wrong type is reported without loading an image. The swap happens once, at parse time, on the image the lambda then captures. Doing it inside the lambda would repeat the work each time the call is drawn. Putting it into ReadOneBitImage would change a function that other code calls with just a path, and the option belongs to the call, not to the file format.

The edge case is the padding. A row takes (width + 7) / 8 bytes, and a set bit is black, so flipping whole bytes would turn the unused bits after the last pixel black. Whether a device ignores those bits would have to be checked for each family, so I keep them at 0. The last byte of each row is flipped with a mask that covers just its real pixels. Take a row of 10 pixels with only the leftmost one black, stored as 0x80 0x00. Today those bytes are what the device gets, and adding "invert": true to the call is an error. With the option, the mask for the last byte is 0xFF << 6 cut to a byte, which is 0xC0, and the row becomes 0x7F 0xC0: one white pixel and nine black ones. A plain flip would give 0x7F 0xFF, with six stray bits.

For a width of 16 the shift is 0 and the mask is 0xFF, so full rows need no separate branch. A test should pin down the bytes for widths of 10 and 16 over at least two rows, and check that false and an absent key both leave sourceBits as they were read.

@@ -182,8 +182,21 @@
   return img;
 }
 
+// Swaps black and white. The unused bits past the last pixel of each row are left alone, so they
+// stay 0.
+void Invert(OneBitImage& img) {
+  // The pixels in the last byte of a row: for a width of 10 the mask is 0xFF << 6 cut to a byte,
+  // 0xC0; for a width of 16 it is 0xFF.
+  const BYTE last = static_cast<BYTE>(0xFF << (7 - (img.width - 1) % 8));
+  const BYTE full = 0xFF;
+  const std::size_t stride = static_cast<std::size_t>(img.stride);
+  for (std::size_t i = 0; i < img.bits.size(); ++i)
+    img.bits[i] ^= (i + 1) % stride == 0 ? last : full;
+}
+
 DrawCall ParseImage(const nlohmann::json& call, const DrawContext& context) {
-  CallReader r(call, "image", {"x", "y", "width", "height", "file"});
+  CallReader r(call, "image", {"x", "y", "width", "height", "file", "invert"});
+  const bool invert = r.Bool("invert", false);
   const LONG x = static_cast<LONG>(r.RequiredInt("x", kMinPosition, kMaxPosition));
   const LONG y = static_cast<LONG>(r.RequiredInt("y", kMinPosition, kMaxPosition));
   const LONG width = static_cast<LONG>(r.Int("width", 0, 0, kMaxImageSide));
@@ -194,7 +207,8 @@
   if (file.is_relative()) file = context.jobDir / file;
   // The file is read while the call is parsed, so a missing or malformed image fails before
   // drawing, and later changes to the file have no effect.
-  const OneBitImage image = ReadOneBitImage(file);
+  OneBitImage image = ReadOneBitImage(file);
+  if (invert) Invert(image);
   // The pixels are captured by value, so the function can run after this call has returned. An
   // omitted width or height is passed on as 0.
   return [image, x, y, width, height](prtdev& device) {
